The scaffolding of the legacy import tests says several things more than once. The fake previous store has a second tree type that only forwards to the first and depends on the shared data staying put. The message encoder names each optional field twice. Store options are filled in by hand at three separate opens, and the log check in the full import test is one near-identical assertion after another. I want each of these expressed in one place, so that a new case is short to write and hard to get subtly wrong. What the tests check must stay the same.

The weakness here is repetition in the test support code. Nothing is wrong with the import itself, and I expect every test to pass both before and after this work. The cost falls on whoever writes the next import case: they have to know which of two tree types to use, how to assemble options for an open that should fail, and which half of each encoder line must match the other half. I want to take that burden away without touching what is verified.

I start with the fake store. `open_tree` must return a `std::unique_ptr<LegacyTree>`, but the tree it finds belongs to `FakeData`. The present answer is `TreeView`, a second `LegacyTree` whose `walk` calls `t->walk(visit)` on a raw pointer. It adds no behaviour, and it brings a lifetime rule that has to be explained in a comment: the shared data must outlive the view and gain no named trees while the view is in use.

Handing out a copy meets the same ownership requirement more simply. `FakeTree` is already a `LegacyTree`, and its state is a vector of entries, each holding either a `LegacyEntry` or an error string, all of which copy normally. With `std::make_unique<FakeTree>(t)` the caller owns a complete tree, and nothing in it points back into `d->trees`. The lifetime rule then has no subject, so the type and its comments can go together.

I considered storing the trees behind `std::shared_ptr` instead. That would avoid the copy, but the interface still demands a `unique_ptr`, so some wrapper would remain. The trees in these tests hold a handful of entries, which makes the copy cheap. The one semantic difference is that a tree handed out earlier would not see entries planted afterwards. Planting happens before the open that imports, so this should not matter, and a snapshot is arguably the safer behaviour for a fake.

An example shows that the walk is unaffected. Take a tree with one good entry `m1` and one entry that holds the error `io error`. Today the view forwards to the original, and the visitor receives `m1` and then the error. With a copy, the visitor receives the same two items in the same order, because a vector copy keeps the order and copying a `std::expected` preserves its error state. A name that no tree has still falls through the loop to the existing `no such tree` result.

Next is the message encoder. Each optional field is written as a condition on a member followed by a call with the same member, as in the `media_cid` line with field number 8. Four string fields and two numeric fields follow this pattern. If someone copies a line and changes the member in only one of its two places, the encoder silently omits a field or writes an empty one, and the resulting test failure points at the import rather than at the helper.

Two local lambdas state the rule once: `put_text` skips an empty string and `put_number` skips zero. I keep them local to `encode` because the overload for `Group` deliberately writes fields even when they are empty, and a shared helper would invite using the wrong rule there. The repeated segment field keeps its own loop with a plain `put_string_field`, since an element of a repeated field must be written even when it is empty.

The bytes must not change. For a message with `media_size` 40 and `media_width` 640, the present code writes `0x58 0x28` for field 11 and `0x60 0x80 0x05` for field 12, and `put_number` passes the same field numbers and values to `put_varint_field`. When both are 0, neither version writes anything for them. A negative size also behaves the same: the cast to `std::uint64_t` turns a nonzero signed value into a nonzero unsigned one, so testing after the cast gives the same answer as testing before it. The order of the calls stays 6, 8, 11, 12, 14, 18, 19.

The third repetition is in how stores are opened. `open_with_fake` builds a `StoreOptions` to set one member, and the retry test builds two more by hand because it needs opens that fail. The fixture's `open` wraps the result in `EXPECT_TRUE`, so an intended failure would be reported as a test failure; that is why the direct calls to `SqliteStore::open` exist, and that reason remains valid. What is unnecessary is repeating the option setup around them.

I therefore want one function that turns an opener into options, `options_for`, and a `try_open` that returns the raw `StoreResult`. `open_with_fake` becomes a single expression on top of the first. The explanation of why `try_open` bypasses the fixture's `open` moves next to it, where someone choosing between the two will look. I prefer this to a flag on `open`, because the two have different return types: one gives a store or null, the other gives the error that the test inspects.

There is one small difference to record. The open that fails with `locked by another process` currently passes no clock, while the later failing open sets `o.clock = &clock`. With a common function both receive the manual clock. That open still ends in the opener's error, and the assertion on the error text is unchanged, so the clock has no bearing on the result. Having both run on test time is also more consistent. I leave `hardware_threads` unset for `try_open`, as both direct opens do today; `open` fills it in itself for the successful path.

The last repetition is the log check at the end of the full import test. Nine assertions count occurrences since `mark`; eight of them expect exactly 1, and the prefix `Migrated message tree: ` expects 3. A reader has to scan the numbers to notice the exception. I keep the 3 as its own assertion with its comment about the three qualifying trees, and loop over the eight texts that must each occur once. `Migrated message tree: msg:empty` belongs in that list, although it also contributes to the count of 3.

A loop has one drawback, which is that every failure reports the same source line. Streaming the text into the assertion solves this: if the `peers` line were logged twice, the message would give the counts 2 and 1 together with `Migrated peers tree`. The loop uses `EXPECT_EQ`, so a mismatch on one text does not hide the others, just as with the separate assertions. The whole group stays behind `if (log_file())`, because logging may have been installed by another suite.

No new test is needed, since this only reorganises support code and the existing cases exercise all of it. The full import test covers the copied trees and the encoder with both set and empty optional fields, and the retry test covers `try_open` with a failing opener and with the fake. What I need to confirm when running the suite is that the retry test still gets an error from both failing opens and then a successful import, because that is the flow whose setup changes most.

@@ -46,25 +46,14 @@
   FakeTree& tree(std::string_view name) { return trees.emplace_back(to_bytes(name), FakeTree{}).second; }
 };
 
-// Trees are handed out as views onto the shared data.
-struct TreeView final : LegacyTree {
-  // Borrowed from FakeData, which must outlive the view and gain no named trees while it is in
-  // use.
-  FakeTree* t;
-  explicit TreeView(FakeTree* tree) : t(tree) {}
-  void walk(const std::function<void(std::expected<LegacyEntry, std::string>)>& visit) override {
-    t->walk(visit);
-  }
-};
-
 struct FakeStore final : LegacyStore {
   std::shared_ptr<FakeData> d;
   explicit FakeStore(std::shared_ptr<FakeData> data) : d(std::move(data)) {}
   std::expected<std::unique_ptr<LegacyTree>, std::string> open_tree(ByteSpan name) override {
     for (auto& [n, t] : d->trees) {
-      // The caller receives ownership of the result, while the tree itself belongs to the shared
-      // data. A small view is handed out instead.
-      if (std::equal(n.begin(), n.end(), name.begin(), name.end())) return std::make_unique<TreeView>(&t);
+      // The caller receives ownership of the result, so it gets a copy. The tree in the shared
+      // data stays as it is for a later open.
+      if (std::equal(n.begin(), n.end(), name.begin(), name.end())) return std::make_unique<FakeTree>(t);
     }
     return std::unexpected("no such tree");
   }
@@ -99,13 +88,20 @@
   put_bytes_field(b, 3, m.sender_peer_id);
   put_string_field(b, 4, m.sender_name);
   put_varint_field(b, 5, static_cast<std::uint64_t>(m.timestamp));
-  if (!m.text.empty()) put_string_field(b, 6, m.text);
-  if (!m.media_cid.empty()) put_string_field(b, 8, m.media_cid);
-  if (m.media_size) put_varint_field(b, 11, static_cast<std::uint64_t>(m.media_size));
-  if (m.media_width) put_varint_field(b, 12, m.media_width);
-  if (!m.thumb_cid.empty()) put_string_field(b, 14, m.thumb_cid);
+  // The optional fields go through these two, which leave out an empty text and a zero.
+  const auto put_text = [&b](std::uint32_t field, std::string_view v) {
+    if (!v.empty()) put_string_field(b, field, v);
+  };
+  const auto put_number = [&b](std::uint32_t field, std::uint64_t v) {
+    if (v != 0) put_varint_field(b, field, v);
+  };
+  put_text(6, m.text);
+  put_text(8, m.media_cid);
+  put_number(11, static_cast<std::uint64_t>(m.media_size));
+  put_number(12, m.media_width);
+  put_text(14, m.thumb_cid);
   for (const auto& s : m.hls_segment_cids) put_string_field(b, 18, s);
-  if (!m.reshare_of_msg_id.empty()) put_string_field(b, 19, m.reshare_of_msg_id);
+  put_text(19, m.reshare_of_msg_id);
   put_varint_field(b, 20, 1);  // a field of a later version: skipped
   return b;
 }
@@ -141,10 +137,18 @@
   }
   // Every call wraps the same data, so the open counter adds up over several opens within one
   // test.
-  std::shared_ptr<SqliteStore> open_with_fake() {
+  std::shared_ptr<SqliteStore> open_with_fake() { return open(options_for(opener_for(data))); }
+  // For an open that is expected to fail: the result comes back unchecked, since the fixture's
+  // open() would record the failure as a test failure.
+  StoreResult<std::shared_ptr<SqliteStore>> try_open(LegacyStoreOpener opener) {
+    return SqliteStore::open(dir(), options_for(std::move(opener)));
+  }
+  // Options that reach the previous store through the given opener and run on the test's clock.
+  StoreOptions options_for(LegacyStoreOpener opener) {
     StoreOptions o;
-    o.legacy_store = opener_for(data);
-    return open(std::move(o));
+    o.clock = &clock;
+    o.legacy_store = std::move(opener);
+    return o;
   }
   // The backup folder is a sibling of the database folder, not a part of it.
   fs::path backup() const { return tmp / "data" / kLegacyBackupFolder; }
@@ -300,16 +304,20 @@
   EXPECT_TRUE(fs::is_directory(backup() / "snap.0001"));
 
   if (log_file()) {
-    EXPECT_EQ(log_count_since(mark, "Migrated groups tree"), 1);
     // Three trees qualify: msg:g1, msg: and msg:empty.
     EXPECT_EQ(log_count_since(mark, "Migrated message tree: "), 3);
-    EXPECT_EQ(log_count_since(mark, "Migrated message tree: msg:empty"), 1);
-    EXPECT_EQ(log_count_since(mark, "Migrated directory tree"), 1);
-    EXPECT_EQ(log_count_since(mark, "Migrated peers tree"), 1);
-    EXPECT_EQ(log_count_since(mark, "Migrated media_index tree"), 1);
-    EXPECT_EQ(log_count_since(mark, "Migrated config (default tree)"), 1);
-    EXPECT_EQ(log_count_since(mark, "backed up to"), 1);
-    EXPECT_EQ(log_count_since(mark, "Migration to SQLite complete"), 1);
+    for (auto line : {
+             "Migrated groups tree",
+             "Migrated message tree: msg:empty",
+             "Migrated directory tree",
+             "Migrated peers tree",
+             "Migrated media_index tree",
+             "Migrated config (default tree)",
+             "backed up to",
+             "Migration to SQLite complete",
+         }) {
+      EXPECT_EQ(log_count_since(mark, line), 1) << line;
+    }
   }
 
   // A second open finds nothing to do.
@@ -355,13 +363,9 @@
 TEST_F(StoreLegacyImport, FailuresLeaveNothingAndTheNextOpenRetries) {
   plant_previous_store();
   data->default_tree.add("k", "v");
-  StoreOptions failing;
-  failing.legacy_store = [](const fs::path&) -> std::expected<std::unique_ptr<LegacyStore>, std::string> {
+  auto r = try_open([](const fs::path&) -> std::expected<std::unique_ptr<LegacyStore>, std::string> {
     return std::unexpected("locked by another process");
-  };
-  // Opens directly, since the fixture's helper would record the expected failure as a test
-  // failure.
-  auto r = SqliteStore::open(dir(), std::move(failing));
+  });
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().text().find("locked by another process"), std::string::npos);
 
@@ -369,10 +373,7 @@
   exec(
       "CREATE TRIGGER refuse BEFORE INSERT ON config WHEN NEW.key = '_schema_version' "
       "BEGIN SELECT RAISE(ABORT, 'no marker'); END");
-  StoreOptions o;
-  o.legacy_store = opener_for(data);
-  o.clock = &clock;
-  r = SqliteStore::open(dir(), std::move(o));
+  r = try_open(opener_for(data));
   ASSERT_FALSE(r);
   // The previous store is closed even when the import fails, which leaves it free for the retry.
   EXPECT_TRUE(data->closed);
